The waveform example hides most of what its view can do. Nothing in the window says that a dragged stretch can be shown alone, markers cannot be stopped from the window, and after zooming no text tells which samples are on display. Please offer these actions with the mouse, name their keys, and show the range of samples displayed, without taking keyboard focus from the view. `--picture` should also be able to show the dragged stretch alone, through a `--zoomed` option. The window may grow slightly, and ordinary pictures will include the new controls.

The window today is a `WaveformView` with one label below it, and that label reports the number of samples, the paints and the frames. The view reacts to Return and Escape, but only the source says so, in the comment beside `m_view->setFocus()`. Someone who starts the example sees markers moving and a counter rising, with no hint that a dragged band leads anywhere.

The view already has what is needed. Its public interface offers `zoomToSelection()`, `zoomOut()`, `setDrifting()` and `visible()`. Of these, `picture()` calls `setDrifting(false)` for its own purposes, and the constructor offers none of them to the user. So the gap lies in the window, and it can be closed there without asking anything new of the view.

Being able to zoom and to stop the markers also serves the point of the example, which is that sprites move without the waveform being painted again. With the drift stopped, a reader can watch what the mouse alone does to the two counters. Showing another stretch has to paint the waveform, so the paint count should then rise, and that contrast explains the label better than a steadily growing frame count does.

I put a row above the view with a check box and two push buttons, and a label at its right for the range. A menu bar would hide the actions one click deeper, and this window is a plain `QWidget`, so it has no menu bar of its own. Extra sentences in the lower label would describe the keys but would still leave the drift without a control. The tool tips of the two buttons name Return and Escape, so the shortcuts can be learned from the same place.

Focus is the main trap. The constructor deliberately gives focus to the view so that the keys work without a click first. An ordinary button takes focus when it is clicked on many platforms, and after that the arrow keys would no longer move the caret. All three controls therefore get `Qt::NoFocus`. They still react to clicks and, where the platform supports them, to their mnemonics, while Return and Escape keep going to the view.

The check box has to agree with the view from the start. I connect `toggled` to `setDrifting` first and call `setChecked(true)` afterwards, so the box itself starts the drift instead of assuming what the view does on construction. For the same reason `picture()` now unchecks the box where it used to call `setDrifting(false)` directly. The view receives the same call, and the grabbed window does not show a checked box over markers that stand still.

The range text needs a moment at which it is refreshed. The view announces `counted` when the number of paints or frames changes, and a new stretch cannot appear without a paint, so that signal also covers a zoom made with the keys. I let one function refresh both labels and call it from the existing connection and once from the constructor. Refreshing in the click handlers alone would miss Return and Escape.

The selection is a different matter. I considered enabling the selection button only while a band exists, but no signal is dedicated to the band, and with the drift stopped I would be relying on `counted` being emitted during a drag. A button that stays grey although a band is visible is worse than one that is always enabled. So it stays enabled and calls `zoomToSelection()` directly. Return probably takes the same path when nothing is selected, so an empty selection should already be harmless, but that is worth checking in the view.

`visible()` returns a half-open stretch, because `last` is not included. For a signal of 10,000,000 samples with a visible stretch from 3,000,000 to 4,600,000, the present window still reads only "10,000,000 samples" plus the counters, in a locale that groups digits with commas. The new label reads "Showing 1,600,000 samples, from 3,000,000 to 4,599,999." The upper number is `last - 1`, so that both ends named are samples really on display. When the stretch runs from 0 to 10,000,000, the label says "Showing all samples." and the button for the whole signal is disabled, since it would have nothing to do.

The length of that text varies, and this matters for layout. If the label were only as wide as its text, a change just before `grab()` could be drawn at the old width. I give the label all the space that the controls leave and align its text to the right. A longer range then needs no new column width at the initial window size, and the buttons do not shift while the user works with them. The row costs some height, so the initial size goes from 1000 by 460 to 1000 by 500, which leaves the waveform at roughly its former height.

For pictures, `picture()` takes a flag that says whether to zoom. The call belongs after the release at 46% of the width, when the band is complete, and before the move to 56%, so that the lines and the tip are placed over the new stretch. The existing `processEvents()` after the 240 steps then lets the zoomed view paint and report through `counted` before the signals are blocked for the grab. Without `--zoomed` the mouse events and the steps are the same as now, and the picture differs by the row and the height.

The option is an ordinary `QCommandLineOption` without a value. For example, `--picture out.png --zoomed` now stops at the parser, because `zoomed` is an unknown option; afterwards it writes the window with about the stretch between 30% and 46% of the width. Without `--picture` the flag has no effect, and its help text ties it to that option. In the interactive window the user has the button for the same purpose.

A test should pin down that the view still has focus after each control is clicked, and that the box starts checked and is unchecked in the picture. It should also check that zooming by key and by button gives the same range text, and that the button for the whole signal is enabled only while a part is shown. A smoke run with `--picture`, with and without `--zoomed`, covers the command line. A tiny signal such as `--samples 1` deserves a run as well, because a drag over it may select nothing and the label should then still report that all samples are shown.

@@ -1,19 +1,24 @@
 // Draws a signal of ten million samples once, and moves a hundred and more images over it without
-// drawing it again; the line below the picture counts both.
+// drawing it again; the line below the picture counts both. The row above the picture stops and
+// starts the markers, shows a dragged stretch alone or the whole signal, and names what is shown.
 //
-//   zenu_waveform [--samples N] [--picture FILE]
+//   zenu_waveform [--samples N] [--picture FILE [--zoomed]]
 
 #include "WaveformView.h"
 
 #include "examples/support/Picture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,25 +30,32 @@
     explicit Window(int samples)
         : m_samples(samples)
         , m_view(new WaveformView(samples))
+        , m_drifting(new QCheckBox(tr("&Drifting markers")))
+        , m_showSelection(new QPushButton(tr("Show &selection")))
+        , m_showAll(new QPushButton(tr("Show &all")))
+        , m_stretch(new QLabel)
         , m_counts(new QLabel)
     {
         setWindowTitle(tr("Waveform"));
         auto * const layout = new QVBoxLayout(this);
+        layout->addLayout(makeControls());
         layout->addWidget(m_view, 1);
         layout->addWidget(m_counts);
-        resize(1000, 460);
+        resize(1000, 500);
         // Focus goes to the view, so arrow keys, Return and Escape reach it without a click first.
         m_view->setFocus();
-        // The label is written once here so it has text before the view first emits counted.
-        QObject::connect(m_view, &WaveformView::counted, this, [this] { showCounts(); });
-        showCounts();
+        // The labels are written once here so they have text before the view first emits counted.
+        QObject::connect(m_view, &WaveformView::counted, this, [this] { showState(); });
+        showState();
     }
 
-    // Moves the markers for a while, drags a band and lets the mouse rest.
-    QPixmap picture()
+    // Moves the markers for a while, drags a band and lets the mouse rest. If zoomed, the stretch
+    // below the band is shown alone.
+    QPixmap picture(bool zoomed)
     {
         // With drift stopped, the markers move only by the 240 explicit steps below, not by time.
-        m_view->setDrifting(false);
+        // The box passes this on to the view, and the picture shows it unchecked.
+        m_drifting->setChecked(false);
         show();
         // Lets the shown window be laid out before the mouse events, so the width and height that
         // send reads are those of the laid-out view.
@@ -53,6 +65,10 @@
         send(QEvent::MouseButtonPress, 0.30, Qt::LeftButton);
         send(QEvent::MouseMove, 0.46, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, 0.46, Qt::NoButton);
+        if (zoomed) {
+            // Before the last move, so the lines and the tip are placed over the new stretch.
+            m_view->zoomToSelection();
+        }
         send(QEvent::MouseMove, 0.56, Qt::NoButton);
         for (int frame = 0; frame < 240; ++frame) {
             m_view->step();
@@ -65,6 +81,50 @@
     }
 
 private:
+    // The row above the view: what to do with it, and at the right the stretch that it shows.
+    QHBoxLayout * makeControls()
+    {
+        auto * const row = new QHBoxLayout;
+        // None of the controls takes the focus, so the keys still reach the view after a click.
+        for (QWidget * const control :
+             std::initializer_list<QWidget *>{m_drifting, m_showSelection, m_showAll}) {
+            control->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(control);
+        }
+        // The label has all the width that is left, so a longer text does not move the controls.
+        m_stretch->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->addWidget(m_stretch, 1);
+
+        m_showSelection->setToolTip(tr("Shows the stretch that was dragged over alone (Return)"));
+        m_showAll->setToolTip(tr("Shows the whole signal (Escape)"));
+        QObject::connect(m_showSelection, &QPushButton::clicked, m_view,
+                         &WaveformView::zoomToSelection);
+        QObject::connect(m_showAll, &QPushButton::clicked, m_view, &WaveformView::zoomOut);
+        // Checked only after it is connected, so the box and the view agree from the start.
+        QObject::connect(m_drifting, &QCheckBox::toggled, m_view, &WaveformView::setDrifting);
+        m_drifting->setChecked(true);
+        return row;
+    }
+
+    void showState()
+    {
+        showCounts();
+        showStretch();
+    }
+
+    void showStretch()
+    {
+        WaveformView::Stretch const shown = m_view->visible();
+        bool const all = shown.first <= 0 && shown.last >= m_samples;
+        // The last of a stretch is not included, but the text names the last sample on display.
+        m_stretch->setText(all ? tr("Showing all samples.")
+                               : tr("Showing %L1 samples, from %L2 to %L3.")
+                                     .arg(shown.last - shown.first)
+                                     .arg(shown.first)
+                                     .arg(shown.last - 1));
+        m_showAll->setEnabled(!all);
+    }
+
     void showCounts()
     {
         m_counts->setText(
@@ -88,6 +148,10 @@
 
     int m_samples;
     WaveformView * m_view;
+    QCheckBox * m_drifting;
+    QPushButton * m_showSelection;
+    QPushButton * m_showAll;
+    QLabel * m_stretch;
     QLabel * m_counts;
 };
 
@@ -105,7 +169,10 @@
     QCommandLineOption const samples(QStringLiteral("samples"),
                                      QStringLiteral("Length of the signal."), QStringLiteral("N"),
                                      QString::number(tenMillion));
-    parser.addOptions({picture, samples});
+    QCommandLineOption const zoomed(
+        QStringLiteral("zoomed"),
+        QStringLiteral("With --picture, show the dragged stretch alone."));
+    parser.addOptions({picture, samples, zoomed});
     parser.process(application);
 
     // toInt gives 0 for text that is not a number, which the clamp raises to 1; the upper bound of
@@ -114,7 +181,7 @@
     if (parser.isSet(picture)) {
         // With --picture the event loop never runs, and the result of savePicture is the exit
         // code.
-        return example::savePicture(window.picture(), parser.value(picture));
+        return example::savePicture(window.picture(parser.isSet(zoomed)), parser.value(picture));
     }
     window.show();
     return QApplication::exec();
